The desk's recording operations can also take a scan that was made earlier and is caught up later by the offline journal, but the recording tests only cover scans recorded at the moment they are made. Please cover the late ones for book counting, reader-book registration and check-in. The event and workload must fall on the day of the scan, and handing in the same scan twice must record it once. A late scan that failed, was refused or recorded nothing must still be recordable afterwards. Mistakes here would silently lose or double a reading room's statistics.

The recording operations have two callers with different needs. The desk window records a scan at the moment it is made. The offline journal hands in scans made while the server was out of reach, and for those it passes an EventReplay with the scan's time and key. The tests in this file exercise the first use only, so the promises attached to EventReplay have no check here.

Those promises are precise. The event carries the scan's own time, and the workload counts for the desk's operator on the day of the scan. The key is stored in the event's own transaction, and a key that is already stored means success with alreadyRecorded set and nothing written. A mistake in any of these shows no message to anybody. It only makes the statistics wrong, which is why I want tests for it.

The first obstacle is the workload query. todaysWorkload fixes oper_date to the first ten characters of lt_server_time(), so it can only see volume counted for today. A late scan from yesterday that is booked correctly leaves that sum unchanged, and so does a late scan that is not booked at all. The query therefore needs the day as a second argument.

I turn it into dailyWorkload, where %2 is an SQL expression for the day. workload(job) passes the same substr(lt_server_time(), 1, 10) as before, so its present callers get the same sum. A new workloadOn(day, job) passes a quoted date. I prefer this to a second, nearly identical query, because the two sums have to agree on worker and job type for a comparison between them to mean anything.

Take a server day of 2024-03-06 and a counting scan made at 10:15:30 the day before. Its event time is "2024-03-0510:15:30", which is 18 characters with no blank between date and time, as the EventReplay format asks. The present query with job 405 looks at 2024-03-06 and reports a difference of 0 whether the scan was booked on 2024-03-05 or not at all. With the new helper, the sum for 2024-03-05 must grow by 1 while the sum for 2024-03-06 must stay the same. Together these two checks separate a correct booking from one put on the wrong day.

I derive yesterday from the server's clock and not from the test machine's, because the workload query for today uses the server's clock too. A fixed date in the past would also work in principle. However, yesterday is closer to what a journal really catches up, and it depends less on how the procedures treat very old dates. The existing convention of comparing counts before and after stays, so demo rows for that day do no harm.

The main test is driven by data over the three kinds of recording, because they share one contract but write to different tables with differently named time columns. For each kind it records a scan, hands in the same time and key again through a fresh EventReplay, and only then compares the counts. The table as a whole must have grown by exactly 1, and so must the rows with the scan's time, location R1 and worker A001. Checking only the dated rows would miss a duplicate stamped with the server's current time.

The repeat uses a fresh EventReplay on purpose. Its alreadyRecorded starts as false, so a true value afterwards can only come from the operation. The first call must leave the flag false, and it must also put the scan's time into desk.lastServerDate, since that is the event time the result rows show. I do not pin down what lastServerDate holds after the repeat, because the contract does not say clearly what it should be.

Failure is the more delicate case. If the key were stored outside the event's transaction, a database error would roll back the event but keep the key. The journal's next attempt would then be told that the scan is already recorded, and the scan would be lost. A test can expose this without reading the key table: make the event fail, remove the cause and hand in the same EventReplay again.

With B0000003 and the refusing trigger in place, the first attempt must return -1 with one box, and the events and yesterday's workload must be unchanged. After the trigger is gone, the second attempt must return 0 with alreadyRecorded still false, and both counts must be one higher. With a leftover key, the second attempt would also return 0, but alreadyRecorded would be true and the counts would not move, so the test would fail. I prefer this observable outcome to a query on offline_scan_key, because it does not tie the test to that table's columns.

That test needs the same trigger that failureRollsBackEventAndWorkload creates inline today. The present TriggerGuard only drops it, so a second user would have to repeat the whole CREATE FUNCTION text. I move creation and removal into one RefusingTrigger object whose lifetime is the trigger's lifetime. The existing test then holds one for its whole body, while the new test holds one in an inner block. The SQL stays the same, and the trigger is still dropped when a comparison returns early.

A refusal needs its own case, because it happens without a database error. The journal runs the operations under a MessageCapture, so the test does the same. An unknown barcode must return -1 and leave exactly one captured message with the text of ELT130, and the presenter must see no box. The same key must then still record B0000001. This covers both the message reaching the journal and the key staying free.

The last case covers calls that record nothing by design. A check-in without an admitted reader returns -1 without a message, and an identity check succeeds without recording a visit and leaves lastServerDate alone. Neither may use up the key, so the test finishes with a real check-in under that same key and expects one more visit, dated with the scan's time.

The keys are fresh UUID texts, so cases in the shared database cannot collide with each other. That the key column accepts such a 36-character text is probably so, but it still has to be checked against the demo schema. Apart from that, the expectations follow from the declared contract of the operations, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Book counting, reader check-in and reader-book registration against the demo library, and the
-// barcode import file reader.
+// Book counting, reader check-in and reader-book registration against the demo library, at once
+// and replayed later as the offline journal does it, and the barcode import file reader.
 #include "db/database.h"
+#include "db/messages.h"
 #include "desk/admission.h"
 #include "desk/barcodeimport.h"
 #include "desk/recording.h"
@@ -8,9 +9,11 @@
 #include "info/isbnform.h"
 #include "support/deskprocess.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -41,12 +44,17 @@
     return codes;
 }
 
-// Sums worker A001's volume for one job type, on the oper_date given by the first ten characters
-// of lt_server_time(). The tests compare this sum before and after an action, never as an absolute
-// value.
-const QString todaysWorkload = QStringLiteral(
+// Sums worker A001's volume for one job type (%1) on one day (%2, an SQL expression). The tests
+// compare this sum before and after an action, never as an absolute value.
+const QString dailyWorkload = QStringLiteral(
     "SELECT coalesce(sum(volume), 0) FROM wkr_job_qty WHERE wkr_no_f = 'A001' AND job_type = '%1' "
-    "AND oper_date = substr(lt_server_time(), 1, 10)");
+    "AND oper_date = %2");
+
+// A key that no other scan of the shared database has.
+QString newScanKey()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 } // namespace
 
@@ -65,8 +73,24 @@
     DeskContext desk;
 
     int number(const QString& sql) const { return db.scalar(sql).toInt(); }
-    // Fills the job type into the %1 of todaysWorkload, for example "405".
-    int workload(const QString& job) const { return number(todaysWorkload.arg(job)); }
+    // The workload of a job type, for example "405", on the server's current day.
+    int workload(const QString& job) const
+    {
+        return number(dailyWorkload.arg(job, QStringLiteral("substr(lt_server_time(), 1, 10)")));
+    }
+    // The same on a given day, "yyyy-mm-dd".
+    int workloadOn(const QString& day, const QString& job) const
+    {
+        return number(dailyWorkload.arg(job, QLatin1Char('\'') + day + QLatin1Char('\'')));
+    }
+
+    // A time ("hh:mm:ss") of the day before the server's current day, written as event times are:
+    // "yyyy-mm-ddhh:mm:ss".
+    QString yesterdayAt(const QString& time) const
+    {
+        const QString today = db.scalar(QStringLiteral("SELECT substr(lt_server_time(), 1, 10)"));
+        return QDate::fromString(today, Qt::ISODate).addDays(-1).toString(Qt::ISODate) + time;
+    }
 
     // The presenter is cleared after the context is replaced, so later checks see only messages
     // from this test's own steps.
@@ -87,13 +111,25 @@
         presenter->clear();
     }
 
-    // Drops the test's own failing trigger whatever the test's outcome.
-    struct TriggerGuard
-    {
-        // A reference, so the guard must not outlive the database it drops from.
+    // While one exists, the database refuses every event of book P0000003; the other books' inserts
+    // into book_use_stat are unaffected. The trigger is dropped whatever the test's outcome.
+    struct RefusingTrigger
+    {
+        // A reference, so the object must not outlive the database it drops from.
         const TestDatabase& db;
-        QString drop;
-        ~TriggerGuard() { db.exec(drop); }
+        explicit RefusingTrigger(const TestDatabase& database) : db(database)
+        {
+            db.exec(QStringLiteral(
+                "CREATE FUNCTION refuse_in_test() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
+                "NEW.prop_no = 'P0000003' THEN RAISE EXCEPTION 'refused by the test'; END IF; RETURN NEW; "
+                "END $$; CREATE TRIGGER refuse_in_test BEFORE INSERT OR UPDATE ON book_use_stat FOR EACH "
+                "ROW EXECUTE FUNCTION refuse_in_test()"));
+        }
+        ~RefusingTrigger()
+        {
+            db.exec(QStringLiteral(
+                "DROP TRIGGER refuse_in_test ON book_use_stat; DROP FUNCTION refuse_in_test()"));
+        }
     };
 
 private Q_SLOTS:
@@ -314,18 +350,7 @@
     // failing workload count alone leaves the event standing: tst_faults).
     void failureRollsBackEventAndWorkload()
     {
-        // The PL/pgSQL trigger raises only for prop_no P0000003, so the other tests' inserts into
-        // book_use_stat are unaffected.
-        db.exec(QStringLiteral(
-            "CREATE FUNCTION refuse_in_test() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.prop_no = "
-            "'P0000003' THEN RAISE EXCEPTION 'refused by the test'; END IF; RETURN NEW; END $$; CREATE "
-            "TRIGGER "
-            "refuse_in_test BEFORE INSERT OR UPDATE ON book_use_stat FOR EACH ROW EXECUTE FUNCTION "
-            "refuse_in_test()"));
-        // Created immediately after the trigger, so the drop runs even if any later comparison
-        // fails and returns early.
-        TriggerGuard guard{db, QStringLiteral("DROP TRIGGER refuse_in_test ON book_use_stat; DROP FUNCTION "
-                                              "refuse_in_test()")};
+        const RefusingTrigger refusing(db);
         enterMode(DeskMode::BookCounting);
         // Joins the row counts of book_use_stat and book_use_stat_hist and the item's
         // total_read_qty into one text, so one comparison covers all three tables.
@@ -346,6 +371,133 @@
         QCOMPARE(workload(QStringLiteral("405")), workloadBefore);
         // Unlike a refusal, a failed write clears the item shown.
         QVERIFY(desk.item.isEmpty());
+    }
+
+    // A scan caught up later counts on the day it was made, and only once however often it is
+    // handed in.
+    void replayRecordsScanOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("timeColumn");
+        QTest::addColumn<QString>("job");
+        // clang-format off
+        QTest::newRow("book counting") << int(DeskMode::BookCounting) << "book_use_stat" << "use_date_time" << "405";
+        QTest::newRow("registration") << int(DeskMode::ReaderBookRegistration) << "reader_book_stat" << "date_time" << "423";
+        QTest::newRow("check-in") << int(DeskMode::ReaderCheckIn) << "reader_stat" << "read_date_time" << "422";
+        // clang-format on
+    }
+    void replayRecordsScanOnce()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, table);
+        QFETCH(QString, timeColumn);
+        QFETCH(QString, job);
+        enterMode(DeskMode(mode));
+        if (desk.mode != DeskMode::BookCounting)
+            admitFirstDemoReader();
+        auto record = [&](EventReplay& replay) {
+            return desk.mode == DeskMode::ReaderCheckIn
+                ? recordCheckIn(desk, &replay)
+                : countOrRegisterBook(desk, QStringLiteral("B0000001"), &replay);
+        };
+        const QString time = yesterdayAt(QStringLiteral("10:15:30"));
+        const QString day = time.left(10);
+        // All events, so that one written with a wrong time is noticed too, and those of the scan.
+        const QString all = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const QString dated = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3' AND location_f = 'R1' "
+                                             "AND resp_wkr = 'A001'")
+                                  .arg(table, timeColumn, time);
+        const int allBefore = number(all);
+        const int datedBefore = number(dated);
+        const int scanDayBefore = workloadOn(day, job);
+        const int todayBefore = workload(job);
+
+        EventReplay first{time, newScanKey(), false};
+        QCOMPARE(record(first), 0);
+        QVERIFY(!first.alreadyRecorded);
+        QCOMPARE(desk.lastServerDate, time);
+        EventReplay repeat{time, first.key, false};
+        QCOMPARE(record(repeat), 0);
+        QVERIFY(repeat.alreadyRecorded);
+
+        QVERIFY(presenter->boxes.isEmpty());
+        QVERIFY(!LIB_DB_InTransaction());
+        QCOMPARE(number(all), allBefore + 1);
+        QCOMPARE(number(dated), datedBefore + 1);
+        QCOMPARE(workloadOn(day, job), scanDayBefore + 1);
+        QCOMPARE(workload(job), todayBefore);
+    }
+
+    // The key goes back together with a failed event: the next attempt records the scan instead of
+    // taking it for recorded.
+    void failedReplayCanBeRepeated()
+    {
+        enterMode(DeskMode::BookCounting);
+        EventReplay replay{yesterdayAt(QStringLiteral("11:00:00")), newScanKey(), false};
+        const QString day = replay.eventTime.left(10);
+        const QString events = QStringLiteral("SELECT count(*) FROM book_use_stat");
+        const int eventsBefore = number(events);
+        const int workloadBefore = workloadOn(day, QStringLiteral("405"));
+        {
+            const RefusingTrigger refusing(db);
+            QCOMPARE(countOrRegisterBook(desk, QStringLiteral("B0000003"), &replay), -1);
+        }
+        QCOMPARE(presenter->boxes.size(), 1);
+        QVERIFY(!LIB_DB_InTransaction());
+        QCOMPARE(number(events), eventsBefore);
+        QCOMPARE(workloadOn(day, QStringLiteral("405")), workloadBefore);
+
+        QCOMPARE(countOrRegisterBook(desk, QStringLiteral("B0000003"), &replay), 0);
+        QVERIFY(!replay.alreadyRecorded);
+        QCOMPARE(number(events), eventsBefore + 1);
+        QCOMPARE(workloadOn(day, QStringLiteral("405")), workloadBefore + 1);
+    }
+
+    // A refusal reaches the journal's message capture instead of a box, and leaves the key free.
+    void refusedReplayLeavesKeyFree()
+    {
+        enterMode(DeskMode::BookCounting);
+        EventReplay replay{yesterdayAt(QStringLiteral("11:30:00")), newScanKey(), false};
+        const QString events = QStringLiteral("SELECT count(*) FROM book_use_stat");
+        const int eventsBefore = number(events);
+        {
+            MessageCapture capture;
+            QCOMPARE(countOrRegisterBook(desk, QStringLiteral("B9999999"), &replay), -1);
+            QCOMPARE(capture.messages.size(), 1);
+            QCOMPARE(capture.messages.first().text, shownText(QStringLiteral("ELT130")));
+        }
+        QVERIFY(presenter->boxes.isEmpty());
+        QCOMPARE(number(events), eventsBefore);
+
+        QCOMPARE(countOrRegisterBook(desk, QStringLiteral("B0000001"), &replay), 0);
+        QVERIFY(!replay.alreadyRecorded);
+        QCOMPARE(number(events), eventsBefore + 1);
+    }
+
+    // Neither a check-in without a reader nor an identity check uses up the key.
+    void replayRecordingNothingLeavesKeyFree()
+    {
+        EventReplay replay{yesterdayAt(QStringLiteral("12:00:00")), newScanKey(), false};
+        const QString visits = QStringLiteral("SELECT count(*) FROM reader_stat");
+        const int visitsBefore = number(visits);
+        enterMode(DeskMode::ReaderCheckIn);
+        QCOMPARE(recordCheckIn(desk, &replay), -1); // no reader admitted yet
+        QVERIFY(presenter->boxes.isEmpty());
+
+        enterMode(DeskMode::IdentityCheck);
+        admitFirstDemoReader();
+        const QString dateBefore = desk.lastServerDate;
+        QCOMPARE(recordCheckIn(desk, &replay), 0);
+        QCOMPARE(desk.lastServerDate, dateBefore);
+        QCOMPARE(number(visits), visitsBefore);
+
+        enterMode(DeskMode::ReaderCheckIn);
+        admitFirstDemoReader();
+        QCOMPARE(recordCheckIn(desk, &replay), 0);
+        QVERIFY(!replay.alreadyRecorded);
+        QCOMPARE(desk.lastServerDate, replay.eventTime);
+        QCOMPARE(number(visits), visitsBefore + 1);
     }
 
     void importCodes_data()
